QueryHostBooks treats a failed receive like the host's normal close, so books cut short by a connection error can pass as complete and mislead a test comparing bookings. Such a query should throw, giving the port, the bytes received and the system's error.

The receive loop in QueryHostBooks retries on EINTR and otherwise leaves on `n <= 0`. That condition joins two different events: `recv` returning 0, which means the host closed its side in an orderly way, and `recv` returning -1, which means the connection failed. In both cases `ok` is still true, so the check after `close(fd)` does not fire and whatever is in `text` goes to ParseHostBooks. The comment there relies on the header check, but that check only helps when the first line itself is incomplete. If the failure comes later, at a line boundary, the remaining text is probably well-formed and parses into books that lack the last lines. Tests count standing entries and compare balances from these books, so a lost connection could look like a missing booking.

Suppose 4096 bytes arrive on port 7001, ending after a whole line, and the next `recv` returns -1 with ECONNRESET. At present the loop breaks and those 4096 bytes are parsed as the full answer. With the change, the function throws "answer from the host on port 7001 broke off after 4096 bytes: " followed by the system's text for ECONNRESET. If `recv` returns 0 at the same point, the text still goes to ParseHostBooks as it does now.

Setting `ok` to false on a receive error would be shorter, but then the message would say that the host cannot be asked, although the query was sent and part of the answer may have arrived. I keep the error number in its own variable instead. It has to be saved before `close(fd)`, because `close` may overwrite `errno`, and throwing only after `close` keeps the descriptor from leaking. The EINTR retry stays ahead of the new check, so an interrupted call is still not a failure.

A reset before any byte arrives also changes: today the empty text is left to the header check, and now the receive error is reported with 0 bytes. An orderly close in the middle of the answer remains indistinguishable from a complete one here, so the comment about the header check now belongs to the zero case alone. A test should use a small loopback listener that sends a valid beginning and then resets the connection, and expect a throw. A second case with the same text and a normal close should still return books.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,17 +96,27 @@
     // The first two bytes are the big-endian length, 0 * 256 + 6, of the six characters "STATE?".
     static const char kQuery[] = {0, 6, 'S', 'T', 'A', 'T', 'E', '?'};
     ok = ok && send(fd, kQuery, sizeof kQuery, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kQuery);
+    int recvError = 0;
     char buf[65536];
     while (ok) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        // An answer that ends before its first line is complete is caught by the header check in
+        // Only the host's own close ends the answer. After a failed receive the text may stop
+        // between two lines and would still parse, as books that lack the last entries.
+        if (n < 0) {
+            recvError = errno;  // kept here, since close() may overwrite errno
+            break;
+        }
+        // A host that closes before its first line is complete is caught by the header check in
         // ParseHostBooks.
-        if (n <= 0) break;
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
     if (!ok) throw std::runtime_error("cannot ask the host on port " + std::to_string(port));
+    if (recvError != 0)
+        throw std::runtime_error("answer from the host on port " + std::to_string(port) + " broke off after " +
+                                 std::to_string(text.size()) + " bytes: " + std::strerror(recvError));
     return ParseHostBooks(text);
 }
 
